CRC-32 over long runs uses the wide carry-less multiplication only on processors with AVX-512. A processor that has vpclmulqdq and AVX2 but no AVX-512 goes through the 128-bit loop, as does a medium run of 512 to 1023 bytes on an AVX-512 machine. Even the 512-bit loop hands whatever follows its last 256-byte step to 16-byte steps. Please let these cases use the widest registers that the processor and the configured CPU level allow. Checksums must stay identical, and a level limit below AVX2 must still keep the wide loops off.

The dispatch in `updateLong` has two vector routes today. A run of at least 1024 bytes goes to `foldAVX512` if `hasWideCarrylessMultiply()` agrees, and any other run of at least 64 bytes goes to `foldSSE` if `hasCarrylessMultiply()` agrees. `hasWideCarrylessMultiply()` asks the processor for vpclmulqdq, but it also demands `cpuLevel() == CPULevel::AVX512`. The instruction itself does not need that level, because it also has a 256-bit form that works with AVX registers.

So a processor with AVX2 and vpclmulqdq, but without AVX-512, reports the feature and is then turned away. It ends up in `foldSSE`, where each register holds sixteen bytes and the main loop advances 64 bytes a step. The same happens on an AVX-512 machine when the level limit is lowered to AVX2. The hardware could do twice the work per instruction in both situations, and the checksum runs over every byte of the data it is given.

There are two smaller gaps of the same nature. On an AVX-512 machine a run of 512 to 1023 bytes falls below the 1024-byte threshold and drops straight to 128-bit registers, with nothing in between. And once `foldAVX512` has merged its four registers into `z3`, it reduces that register to 128 bits at once, so up to 255 remaining bytes go through one register sixteen bytes at a time. Those steps form a chain, since each one needs the result of the one before.

The main addition is therefore a 256-bit loop, `foldAVX2`, modelled on the two that exist. It keeps four registers of 32 bytes, so one step covers 128 bytes and each register moves forward by 1024 bits. That needs one new pair of multipliers, `kFirst1024` and `kSecond1024`. Merging the four registers moves each onto its neighbour 32 bytes later, which takes a 256-bit shift and the pair `kFirst256` and `kSecond256`.

Both pairs follow the rule that the other constants already obey: the first half of a block moves by the distance plus 64 bits, the second half by the distance alone. They come from `multiplier` at compile time, so I have no opaque hexadecimal numbers to copy. The 512-bit code already computes the 256-bit pair inline for its `kLanes`, and it can now use the named constants, which have exactly the same values.

I considered making eight 256-bit registers take the same 256-byte step as the 512-bit loop. That would reuse the 2048-bit multipliers, but this code is also built for i386, which has only eight vector registers in that mode, so the constant and the loads would compete with the state. Four registers already put eight multiplications in flight per step, which should be enough to cover the latency of the instruction. Relaxing the level check and sending these processors to `foldAVX512` is no option at all, since that function needs AVX-512 instructions.

After its main loop and the merge, `foldAVX2` keeps going in 32-byte steps on `y3` while at least 32 bytes remain. It then moves the lower block of `y3` by 128 bits onto the upper one, which gives an ordinary 128-bit register. In `foldAVX512` I put the matching loop directly after the merge: while at least 64 bytes remain, `z3` moves forward by 512 bits onto the next 64. The `k512` needed for that is already in scope, and the reduction of `z3` through `kLanes` then works as it does now, only on a later position.

With a third loop, the ending would exist three times: sixteen-byte steps, a store into an aligned array, and `finish`. The two present copies differ only in the name of the register. I move this into `foldRest`, which takes the register with `p` and `n` by reference and leaves them at the bytes after the last whole block, as the present loops do. `pair128` does the same for building a 128-bit multiplier register, which is now spelled out with casts in several places. Both carry only the sse4.1 and pclmul targets, so all three loops can call them.

For detection, `hasWideCarrylessMultiply` takes the level that its caller needs and compares with `>=`. `CPULevel` runs in ascending order from `Scalar` to `AVX512`, so asking for `AVX2` also succeeds on an AVX-512 machine, and that is what opens the 256-bit loop to medium runs there. The feature query stays cached, while `cpuLevel()` is still consulted on every call, so a limit set by a test takes effect immediately. With the limit at `SSSE3` or `Scalar`, both wide loops stay closed.

I set the threshold for the 256-bit loop at 512 bytes. That is four of its 128-byte steps, the same ratio as 1024 bytes to the 256-byte step. The function itself is valid from 128 bytes, so the threshold is about profit and not about correctness. It is an estimate by analogy, and measurement on a real processor may move it later.

Take 4096 bytes on a processor with AVX2 and vpclmulqdq but no AVX-512. Today the first condition fails on the level, so `foldSSE` loads 64 bytes and makes 63 steps of 64 bytes. With the new code the second condition holds, so `foldAVX2` loads 128 bytes and makes 31 steps of 128 bytes. In both cases nothing is left over, and the result is the same, because each route computes the same remainder modulo the same polynomial.

Now take 1100 bytes on an AVX-512 machine. The 256-byte steps leave 76 bytes. At present these take four sixteen-byte steps, and the last 12 bytes go to `updateSliced`. With the new loop one 64-byte step is enough, and the same 12 bytes reach the tables. For 700 bytes on that machine, `foldAVX2` loads 128 bytes, makes four steps of 128, one of 32 and one of 16, and again leaves 12.

The edge that needs care is the incoming state. It must be combined with the first four bytes of the run only, so it goes into the lowest 32-bit element of `y0` with the other seven elements zero. The unaligned load is also required, since callers may pass any address. A run whose length is an exact multiple of the step must leave `n` at zero, in which case the final `updateSliced` simply returns the value from `foldRest`.

A test should compare the checksum with a table-driven or zlib reference at each level limit, because limiting an AVX-512 machine to `AVX2` exercises the new loop for long runs too. The useful lengths sit around 512 and 1024, and around multiples of 16, 32, 64 and 128 beyond them, with unaligned starts. It should also split one run over several updates, so that the state entering `foldAVX2` is not always the initial one. An error in a multiplier or in the order of the halves would show up at once in such a comparison.

@@ -1,4 +1,5 @@
-// Vek::CRC32 over long runs: sixteen bytes at a time folded forward by carry-less multiplication.
+// Vek::CRC32 over long runs: sixteen-byte blocks folded forward by carry-less multiplication, one,
+// two or four of them to a register, as wide as the processor multiplies.
 #include "VekCRC32.h"
 
 #include "VekCPU.h"
@@ -45,7 +46,9 @@
 
 // Moving a 128-bit register forward by d bits: its first half by d + 64, its second by d.
 constexpr std::uint64_t kFirst128 = multiplier(128 + 64), kSecond128 = multiplier(128);
+constexpr std::uint64_t kFirst256 = multiplier(256 + 64), kSecond256 = multiplier(256);
 constexpr std::uint64_t kFirst512 = multiplier(512 + 64), kSecond512 = multiplier(512);
+constexpr std::uint64_t kFirst1024 = multiplier(1024 + 64), kSecond1024 = multiplier(1024);
 constexpr std::uint64_t kFirst2048 = multiplier(2048 + 64), kSecond2048 = multiplier(2048);
 
 // The CRC of a register's sixteen bytes from a zero state is that register times x^32 modulo
@@ -63,6 +66,25 @@
 __attribute__((target("sse4.1,pclmul"))) inline __m128i load128(const unsigned char* p)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The multipliers of a block's two halves, the first half's in the low 64 bits.
+__attribute__((target("sse4.1,pclmul"))) inline __m128i pair128(std::uint64_t first, std::uint64_t second)
+{
+    return _mm_set_epi64x(static_cast<long long>(second), static_cast<long long>(first));
+}
+
+// The end of every loop below: moves x over the sixteen-byte steps left in p, leaves p and n at
+// the bytes after them, and returns the CRC up to there.
+__attribute__((target("sse4.1,pclmul"))) inline std::uint32_t foldRest(__m128i x, const unsigned char*& p,
+                                                                       std::size_t& n)
+{
+    const __m128i k128 = pair128(kFirst128, kSecond128);
+    for (; n >= 16; p += 16, n -= 16)
+        x = fold(x, k128, load128(p));
+    alignas(16) unsigned char rest[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(rest), x);
+    return finish(rest);
 }
 
 // Folds the sixteen-byte steps of p, which holds at least 64 bytes, into one register, and
@@ -78,22 +100,71 @@
     p += 64;
     n -= 64;
     // Four registers in flight, each moved forward by 512 bits onto its next block.
-    const __m128i k512 = _mm_set_epi64x(static_cast<long long>(kSecond512), static_cast<long long>(kFirst512));
+    const __m128i k512 = pair128(kFirst512, kSecond512);
     for (; n >= 64; p += 64, n -= 64) {
         x0 = fold(x0, k512, load128(p));
         x1 = fold(x1, k512, load128(p + 16));
         x2 = fold(x2, k512, load128(p + 32));
         x3 = fold(x3, k512, load128(p + 48));
     }
-    const __m128i k128 = _mm_set_epi64x(static_cast<long long>(kSecond128), static_cast<long long>(kFirst128));
+    const __m128i k128 = pair128(kFirst128, kSecond128);
     x1 = fold(x0, k128, x1);
     x2 = fold(x1, k128, x2);
     x3 = fold(x2, k128, x3);
-    for (; n >= 16; p += 16, n -= 16)
-        x3 = fold(x3, k128, load128(p));
-    alignas(16) unsigned char rest[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(rest), x3);
-    return finish(rest);
+    return foldRest(x3, p, n);
+}
+
+#define VEK_CRC32_AVX2 "avx2,vpclmulqdq,sse4.1,pclmul"
+
+__attribute__((target(VEK_CRC32_AVX2))) inline __m256i fold256(__m256i x, __m256i k, __m256i next)
+{
+    const __m256i first = _mm256_clmulepi64_epi128(x, k, 0x00);
+    const __m256i second = _mm256_clmulepi64_epi128(x, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(first, second), next);
+}
+
+__attribute__((target(VEK_CRC32_AVX2))) inline __m256i load256(const unsigned char* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+__attribute__((target(VEK_CRC32_AVX2))) inline __m256i pairs256(std::uint64_t first, std::uint64_t second)
+{
+    const auto a = static_cast<long long>(first);
+    const auto b = static_cast<long long>(second);
+    return _mm256_set_epi64x(b, a, b, a);
+}
+
+// The same with 32-byte registers, for at least 128 bytes: eight blocks in flight, for processors
+// that multiply wide without AVX-512 and for runs too short for the 64-byte registers.
+__attribute__((target(VEK_CRC32_AVX2))) std::uint32_t foldAVX2(std::uint32_t crc, const unsigned char*& p,
+                                                               std::size_t& n)
+{
+    // As above, the state joins the first four bytes.
+    const __m256i state = _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(crc));
+    __m256i y0 = _mm256_xor_si256(load256(p), state);
+    __m256i y1 = load256(p + 32);
+    __m256i y2 = load256(p + 64);
+    __m256i y3 = load256(p + 96);
+    p += 128;
+    n -= 128;
+    const __m256i k1024 = pairs256(kFirst1024, kSecond1024);
+    for (; n >= 128; p += 128, n -= 128) {
+        y0 = fold256(y0, k1024, load256(p));
+        y1 = fold256(y1, k1024, load256(p + 32));
+        y2 = fold256(y2, k1024, load256(p + 64));
+        y3 = fold256(y3, k1024, load256(p + 96));
+    }
+    const __m256i k256 = pairs256(kFirst256, kSecond256);
+    y1 = fold256(y0, k256, y1);
+    y2 = fold256(y1, k256, y2);
+    y3 = fold256(y2, k256, y3);
+    for (; n >= 32; p += 32, n -= 32)
+        y3 = fold256(y3, k256, load256(p));
+    // The first block of the last register, forward by 128 bits onto the second.
+    const __m128i low = _mm256_castsi256_si128(y3);
+    const __m128i high = _mm256_extracti128_si256(y3, 1);
+    return foldRest(fold(low, pair128(kFirst128, kSecond128), high), p, n);
 }
 
 #define VEK_CRC32_AVX512 "avx512f,avx512vl,vpclmulqdq,sse4.1,pclmul"
@@ -143,39 +214,41 @@
     z1 = fold512(z0, k512, z1);
     z2 = fold512(z1, k512, z2);
     z3 = fold512(z2, k512, z3);
+    // What is left of a 256-byte step, still a whole register at a time.
+    for (; n >= 64; p += 64, n -= 64)
+        z3 = fold512(z3, k512, load512(p));
     // The four blocks of the last register, forward by 384, 256 and 128 bits onto the fourth.
     const __m512i kLanes = _mm512_set_epi64(0, 0, static_cast<long long>(kSecond128),
-                                            static_cast<long long>(kFirst128), static_cast<long long>(multiplier(256)),
-                                            static_cast<long long>(multiplier(256 + 64)),
+                                            static_cast<long long>(kFirst128), static_cast<long long>(kSecond256),
+                                            static_cast<long long>(kFirst256),
                                             static_cast<long long>(multiplier(384)),
                                             static_cast<long long>(multiplier(384 + 64)));
     const __m512i moved = _mm512_xor_si512(_mm512_clmulepi64_epi128(z3, kLanes, 0x00),
                                            _mm512_clmulepi64_epi128(z3, kLanes, 0x11));
     __m128i x = _mm_xor_si128(_mm_xor_si128(lane<0>(moved), lane<1>(moved)), _mm_xor_si128(lane<2>(moved), lane<3>(z3)));
-    const __m128i k128 = _mm_set_epi64x(static_cast<long long>(kSecond128), static_cast<long long>(kFirst128));
-    for (; n >= 16; p += 16, n -= 16)
-        x = fold(x, k128, load128(p));
-    alignas(16) unsigned char rest[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(rest), x);
-    return finish(rest);
-}
-
-bool hasWideCarrylessMultiply()
+    return foldRest(x, p, n);
+}
+
+// True when the multiplication works on whole wide registers and the processor, within the limit,
+// reaches the level the asking loop needs: AVX2 for 32-byte registers, AVX512 for 64-byte ones.
+bool hasWideCarrylessMultiply(CPULevel needed)
 {
     static const bool available = [] {
         __builtin_cpu_init();
         return __builtin_cpu_supports("vpclmulqdq") != 0;
     }();
-    return available && cpuLevel() == CPULevel::AVX512;
+    return available && cpuLevel() >= needed;
 }
 
 } // namespace
 
 std::uint32_t updateLong(std::uint32_t crc, const unsigned char* p, std::size_t n)
 {
-    // Wide registers pay once a few of their 256-byte steps run.
-    if (n >= 1024 && hasWideCarrylessMultiply())
+    // Wide registers pay once a few of their steps run: 256 bytes each with AVX-512, 128 with AVX2.
+    if (n >= 1024 && hasWideCarrylessMultiply(CPULevel::AVX512))
         crc = foldAVX512(crc, p, n);
+    else if (n >= 512 && hasWideCarrylessMultiply(CPULevel::AVX2))
+        crc = foldAVX2(crc, p, n);
     else if (n >= 64 && hasCarrylessMultiply())
         crc = foldSSE(crc, p, n);
     return updateSliced(crc, p, n);
